The compile-time checks on the built-in object table stop the build when the data is wrong, but the failures for unsound rows, vacant NIDs and index order only say that a condition is false. Whoever edited the object list then has to search hundreds of rows or index entries by hand. When one of these checks fails, the compiler should have the place of the first fault to print: the NID for a row or a vacancy, the position for an index entry. What passes and what fails must stay as it is.

The row check, the vacancy check and the index check all return `bool`, and each `static_assert` takes that `bool` directly. When `rows_are_sound()` is false, the compiler can report that the assertion failed and not much more. The loop had the answer in `n` at the moment it gave up, but `return false` throws it away. The same happens to `n` in `vacancies_are` and to `i` in `index_is_sorted`.

This matters because the table has `OBJ_NUM_BUILTIN` rows, which is 857, and the short-name and long-name indexes hold 850 entries each. The checks exist to catch a bad change to the list, so the person who sees the failure is the one who needs to know where to look. At present that person learns which property broke and nothing about the place.

The two `count_rows` assertions already show a better form. They compare an `int` with a constant, and common compilers print both operands when such a comparison fails. I want the other five assertions to have the same form, so each check returns an `int`: the place of the first fault, or a constant `kSound` when there is none. The value of `kSound` has to be -1 and not 0, because NID 0 and index position 0 are both places where a fault can lie.

I considered only adding message strings to the present assertions. The message of a `static_assert` is a fixed literal here, so it can describe the property but cannot contain the NID. Splitting each check into one assertion per rule would name the rule, but it would still leave the search over the rows. Returning the place keeps one pass per check and needs no template machinery. I still add a short message to each of the five assertions, because a bare number such as 57 does not say whether it is a NID or a position.

For the rows the change is direct: the conditions stay, and the two failing returns give `n`. Suppose row 57 carries `nid` 58. Today `rows_are_sound()` is false and that is the whole result. With the new code `first_unsound_row()` is 57, and the failed comparison is 57 against -1. A vacant row 0 is still rejected, because the skip applies only when `n` is not 0, and the result is then 0.

The vacancy check needs more than a different return value. Suppose someone fills row 102 and forgets the expected list. The present loop skips row 102 because it is not vacant, reaches the next vacant row, 118, and fails there because `expected[0]` is 102. Returning `n` at that point would blame 118, which is correct. If row 775 is filled instead, the loop ends with `found` at 6 and has no `n` to return. So the new loop asks for each NID whether it is listed next and whether its row is vacant, and stops where the two answers differ. That gives 102 in the first case and 775 in the second.

One case is left in that function. If the expected list is out of order or has an entry outside the range, the loop can finish without consuming all seven entries. The present code rejects this through `found == 7`, and it must still be rejected. I return `OBJ_NUM_BUILTIN` there and not the unused entry, because an entry of -1 would otherwise be equal to `kSound` and pass.

For the indexes I return the position `i` and not a NID. An entry may be out of range, and then it names no row at all, while the position is always meaningful. If the entry at position 12 sorts before the one at position 11, the present result is false and the new result is 12. An ordering fault lies between two neighbours, so the wrong entry may be the one at 12 or the one at 11. The comment should say so, so that nobody trusts the number too literally.

The three functions are in the unnamed namespace, so renaming them to say what they return affects no other file. The conditions for passing stay the same, so valid data still builds. There is nothing to test at run time. The useful check is to break the data on purpose and build: a wrong `nid`, a filled row that is listed as vacant, and two swapped index entries. Each should fail with the expected number where the compiler prints the operands. A compiler that does not print them still shows the new message.

@@ -2,6 +2,8 @@
 // checked by the compiler, that the data keeps the promises the lookups build on: rows
 // in NID order, and indexes that hold exactly the rows with a key, sorted, with equal
 // keys in ascending NID order. A wrong edit of the list fails the build, not a lookup.
+// The checks of rows and indexes give the place of the first fault, for the compiler to
+// print with the failed comparison.
 #include "crypto/objects/table.h"
 
 #include "crypto/objects/table_data.inc"
@@ -13,14 +15,18 @@
          row.data == nullptr && row.flags == 0;
 }
 
-constexpr bool rows_are_sound() {
+// The result of a check that finds no fault. Not 0, which is a NID and a position too.
+constexpr int kSound = -1;
+
+// The NID of the first row that is neither vacant nor well formed, or kSound.
+constexpr int first_unsound_row() {
   for (int n = 0; n < OBJ_NUM_BUILTIN; ++n) {
     const ASN1_OBJECT& row = kObjectTable[n];
     if (n != 0 && is_vacant(row)) continue;
-    if (row.nid != n || row.short_name == nullptr || row.long_name == nullptr || row.flags != 0) return false;
-    if (row.length < 0 || (row.length == 0) != (row.data == nullptr)) return false;
+    if (row.nid != n || row.short_name == nullptr || row.long_name == nullptr || row.flags != 0) return n;
+    if (row.length < 0 || (row.length == 0) != (row.data == nullptr)) return n;
   }
-  return true;
+  return kSound;
 }
 
 constexpr int count_rows(bool with_contents) {
@@ -31,31 +37,36 @@
   return count;
 }
 
-constexpr bool vacancies_are(const int (&expected)[7]) {
+// The first NID that is vacant but not expected to be, or expected to be but not vacant;
+// kSound when there is none. OBJ_NUM_BUILTIN when the expected NIDs are not themselves
+// ascending and in range.
+constexpr int first_wrong_vacancy(const int (&expected)[7]) {
   int found = 0;
   for (int n = 1; n < OBJ_NUM_BUILTIN; ++n) {
-    if (!is_vacant(kObjectTable[n])) continue;
-    if (found == 7 || expected[found] != n) return false;
-    ++found;
+    bool listed = found < 7 && expected[found] == n;
+    if (is_vacant(kObjectTable[n]) != listed) return n;
+    if (listed) ++found;
   }
-  return found == 7;
+  return found == 7 ? kSound : OBJ_NUM_BUILTIN;
 }
 
 // Each entry names a row that has the key, and each is ordered strictly after the one
 // before it by (key, NID): so no row appears twice, and with the count equal to the
 // number of rows that have the key, every such row appears.
+// The result is the position of the first entry that breaks this, or kSound. When the
+// order is at fault, the misplaced entry is that one or the one before it.
 template <int N, typename Compare>
-constexpr bool index_is_sorted(const unsigned short (&index)[N], bool needs_contents, Compare compare) {
+constexpr int first_bad_entry(const unsigned short (&index)[N], bool needs_contents, Compare compare) {
   for (int i = 0; i < N; ++i) {
-    if (index[i] >= OBJ_NUM_BUILTIN) return false;
+    if (index[i] >= OBJ_NUM_BUILTIN) return i;
     const ASN1_OBJECT& row = kObjectTable[index[i]];
-    if (row.short_name == nullptr || (needs_contents && row.length == 0)) return false;
+    if (row.short_name == nullptr || (needs_contents && row.length == 0)) return i;
     if (i == 0) continue;
     const ASN1_OBJECT& before = kObjectTable[index[i - 1]];
     int order = compare(before, row);
-    if (order > 0 || (order == 0 && before.nid >= row.nid)) return false;
+    if (order > 0 || (order == 0 && before.nid >= row.nid)) return i;
   }
-  return true;
+  return kSound;
 }
 
 constexpr int by_short_name(const ASN1_OBJECT& a, const ASN1_OBJECT& b) {
@@ -65,12 +76,16 @@
   return OBJ_compare_names(a.long_name, b.long_name);
 }
 
-static_assert(rows_are_sound());
+static_assert(first_unsound_row() == kSound, "unsound row at this NID");
 static_assert(count_rows(false) == OBJ_NUM_NAMED);
 static_assert(count_rows(true) == OBJ_NUM_WITH_CONTENTS);
-static_assert(vacancies_are({102, 118, 350, 511, 772, 774, 775}));
-static_assert(index_is_sorted(kObjectsByShortName, false, by_short_name));
-static_assert(index_is_sorted(kObjectsByLongName, false, by_long_name));
-static_assert(index_is_sorted(kObjectsByContents, true, OBJ_compare_contents));
+static_assert(first_wrong_vacancy({102, 118, 350, 511, 772, 774, 775}) == kSound,
+              "vacancy not as expected at this NID");
+static_assert(first_bad_entry(kObjectsByShortName, false, by_short_name) == kSound,
+              "bad entry at this position of kObjectsByShortName");
+static_assert(first_bad_entry(kObjectsByLongName, false, by_long_name) == kSound,
+              "bad entry at this position of kObjectsByLongName");
+static_assert(first_bad_entry(kObjectsByContents, true, OBJ_compare_contents) == kSound,
+              "bad entry at this position of kObjectsByContents");
 
 }  // namespace
